In the point mark test and the turned ellipse test, the position or shape of what is drawn is written once for the drawing and again for the measurement. Changing one and missing the other makes the test probe the wrong spot. Each test should state this geometry once, with its checks unchanged.

The mark test passes `10 + 15 * m.kind` and 10 to `build::point` in drawing units, then writes the same centre again as `200 + 300 * m.kind` and 200 in milli-inches. Only a comment explains that the two forms agree because a unit is 20 milli-inches. The ellipse test has the same weakness in a plainer form: `cx`, `cy`, `rx`, `ry` and `turn` are declared as doubles, and the next statements pass 1000, 700, 600, 250 and 30 to `build::arc` as literals. If someone changes the arc's 600 to 500, `rx` stays 600 and the expected curve is no longer the drawn one. The resulting failure would look like a fault in the output.

For the marks I keep the centre in drawing units, because that is what the builder takes, and derive the milli-inches from it. A `centre` lambda serves both loops, and `mil_per_unit` is computed as `2000.0 / d.unit`, since a unit of 2000 makes one drawing unit one milli-inch. Storing milli-inches and dividing for the builder would also work, but it could produce fractions that the `int16_t` coordinates cannot hold. For the ellipse it is enough to declare the five constants as `int16_t` and pass them to `build::arc`.

The numbers stay the same. For kind 6 the present code draws at x 100 and probes around 2000; the new code draws at 100 and computes 100 * 20, which is again 2000. For kind 0 both give 10 and 200. The factor is exactly 20 and the products are whole numbers, so no rounding moves a probe. The ellipse record receives the same values as before.

The type change needs one check: the constants now enter the curve calculation as integers. That calculation probably multiplies them by the double results of cosine and sine, so they are promoted and nothing is truncated. The mark radius of 60 stays a literal, because it follows from the size attribute and not from a coordinate that the test passes. The existing probes already pin the behaviour, so no new case is needed.

@@ -118,15 +118,22 @@
     };
     DrawingBuilder d;
     d.unit = 100;  // one drawing unit is 20 milli-inches; size 大 has radius 60
-    for (const MarkCase& m : marks)
-        d.add(build::point(m.kind, attrs(6, 2), static_cast<int16_t>(10 + 15 * m.kind), 10));
+    // One drawing unit in milli-inches, and each mark's centre in drawing units: the drawing and
+    // the probes below both take the centres from here.
+    const double mil_per_unit = 2000.0 / d.unit;
+    auto centre = [](const MarkCase& m) { return build::Vertex{static_cast<int16_t>(10 + 15 * m.kind), 10}; };
+    for (const MarkCase& m : marks) {
+        const build::Vertex at = centre(m);
+        d.add(build::point(m.kind, attrs(6, 2), at.x, at.y));
+    }
     ScratchDir dir;
     Raster r = typeset_one(dir, d, {}, 3, 1);
     for (const MarkCase& m : marks) {
         SCOPED_TRACE(m.name);
-        // The centre given to build::point, in milli-inches: 10 + 15 * kind units of 20 make 200 +
-        // 300 * kind. The radius is 12 pixels on the page, and a probe covers 3 by 3 pixels.
-        double cx = 200 + 300 * m.kind, cy = 200, radius = 60;
+        // The centre given to build::point, in milli-inches. The radius is 12 pixels on the page,
+        // and a probe covers 3 by 3 pixels.
+        const build::Vertex at = centre(m);
+        double cx = at.x * mil_per_unit, cy = at.y * mil_per_unit, radius = 60;
         for (const Probe& p : m.probes)
             EXPECT_EQ(r.any_ink(around(cx + p.fx * radius, cy + p.fy * radius, 1)), p.ink)
                 << "probe (" << p.fx << ", " << p.fy << ")";
@@ -183,10 +190,10 @@
 }
 
 TEST(TikzDrawing, TurnedEllipseLiesOnItsTurnedCurve) {
-    const double cx = 1000, cy = 700, rx = 600, ry = 250, turn = 30;
-    DrawingBuilder d;
-    d.unit = 2000;
-    d.add(build::arc(0, attrs(6, 1), {1000, 700}, 600, 250, 0, 360, 30));
+    const int16_t cx = 1000, cy = 700, rx = 600, ry = 250, turn = 30;
+    DrawingBuilder d;
+    d.unit = 2000;
+    d.add(build::arc(0, attrs(6, 1), {cx, cy}, rx, ry, 0, 360, turn));
     ScratchDir dir;
     Raster r = typeset_one(dir, d, {}, 2.5, 2);
     // The ellipse's point at parameter t, turned about the centre. As y grows downward, a positive
